A phase so small that it rounds to zero, or one that is negative zero, appears in the telemetry CSV as "-0.000000" when its sign is negative. The same zero phase then has two spellings, and the minus suggests a direction that the digits do not support. Such a phase should read "0.000000", while phases with any non-zero digit keep their sign and digits.

The `WriteCell` overload for `std::optional<double>` passes the phase to `std::to_chars` with `std::chars_format::fixed` and `PhaseDecimals`, then returns `fixed.ptr` as soon as the conversion succeeds. `std::to_chars` takes the sign from the double and not from the rounded digits. A negative value that rounds to nothing therefore keeps its minus, and so does the floating-point value negative zero. The cell reads "-0.000000" next to other cells that read "0.000000". A numeric parser treats the two as equal, but a text comparison or a grouping by cell text does not. The overload already leaves non-finite phases empty because tools disagree about "nan", so a second spelling of zero is out of keeping with it.

I want to decide this on the written text, because only the text shows what rounding did. Adding 0.0 to the value would cure negative zero but not -0.0000002. Comparing the value with half of the last decimal place would repeat the rounding rule of `std::to_chars` by hand, and that half is not exactly representable as a double. Rounding the value before the conversion would put extra arithmetic in front of every phase and could disturb digits that are right today. A small helper that looks for a leading minus followed only by '0' and '.' has none of these problems.

With a phase of -0.0000002, the present code writes "-0.000000", and the new code writes "0.000000". With -0.0000007, both write "-0.000001", because the last digit is not zero and the sign still means something. With -0.5, both write "-0.500000". A positive phase has no leading minus, so the helper returns its end pointer at once.

When the sign goes, the remaining characters move one place to the left within the same cell. `std::copy` allows this overlap, since the destination starts before the source range, and it returns the new end, which is exactly what `WriteCell` has to hand back. The text only gets shorter, so the space set aside for a phase still suffices. The scientific fallback needs no such treatment: it runs only when the fixed form does not fit in `MaxPhaseLength`, which takes a very large magnitude and never a zero. The `int16_t` overload is not affected either, because an integer has no negative zero. The helper needs `<algorithm>` for `std::all_of` and `std::copy`.

A test should write one row with a phase of -0.0 and another with -0.0000002, and expect "0.000000" in both. It should also pin -0.0000007 as "-0.000001", so that the sign is not dropped too eagerly. Giving `Phase1` and `Phase2` different values in the same row would show that the cell after a shortened one still starts with its comma in the right place. The recording CSV tests already write rows through `Write`, so these cases probably fit in there.

@@ -1,5 +1,6 @@
 #include "recording/TelemetryCsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -19,7 +20,24 @@
     return value ? std::to_chars(out, out + 6, *value).ptr : out;
 }
 
-// A phase that is not a finite number stays empty: no tool reads "nan" alike.
+// Takes the minus sign off the fixed-point number in [begin, end) if all its digits are zero, and
+// returns the new end. A tiny negative value and negative zero both come out as "-0.000000"; the
+// text is what tells, as only it shows how the value was rounded.
+char* DropSignOfZero(char* begin, char* end) {
+    if (*begin != '-') {
+        return end;
+    }
+    char* const digits = begin + 1;
+    const bool isZero =
+        std::all_of(digits, end, [](char symbol) { return symbol == '0' || symbol == '.'; });
+    if (!isZero) {
+        return end;
+    }
+    return std::copy(digits, end, begin);
+}
+
+// A phase that is not a finite number stays empty: no tool reads "nan" alike. A phase that rounds
+// to zero has no sign, so that zero is always spelled the same.
 char* WriteCell(char* out, const std::optional<double>& value) {
     *out++ = ',';
     if (!value || !std::isfinite(*value)) {
@@ -28,7 +46,7 @@
     const auto fixed =
         std::to_chars(out, out + MaxPhaseLength, *value, std::chars_format::fixed, PhaseDecimals);
     if (fixed.ec == std::errc()) {
-        return fixed.ptr;
+        return DropSignOfZero(out, fixed.ptr);
     }
     return std::to_chars(out, out + MaxPhaseLength, *value, std::chars_format::scientific,
                          PhaseDecimals)
